startResize() gets the interactive resize right only on a simple desktop. It always talks to the root of the first X screen, even if the window is on another one. It scales the press position as if the monitor began at (0, 0), so a press on a scaled monitor further along is reported in the wrong place. It also trusts a feature list that a crashed window manager left behind, and returns true although nobody will act. The request should go to the window's own root with the correct device position, and the result should be false when the listed manager is gone.

startResize() builds a client message for the window manager out of three things: a root window, a list of supported features read from that root, and a press position in device pixels. Each of them is currently obtained in a way that holds on a simple desktop and fails on a more complex one. When one of them is wrong, the function still returns true as long as the list it read names the feature, so the caller then has no sign that anything went wrong.

The root comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the server's setup data. X allows several screens on one display, each with its own root and its own window manager. If the window is on the second screen, the present lines read _NET_SUPPORTED from the wrong root and then send the event there too. That manager does not manage our window, so it will most likely ignore the message.

The position is the whole of globalPosition multiplied by window.devicePixelRatio(). That is correct for a monitor whose top left corner is at (0, 0), and the existing comment uses exactly such a case. Qt's high DPI scaling, however, keeps a monitor's origin in device pixels and scales only the distance from that origin. Multiplying the full coordinate therefore scales the origin as well.

Take a monitor that starts at device position (2880, 0) with a ratio of 1.5. A press 450 device pixels to the right of its left edge and 300 down has the Qt position (3180, 200). The present expression gives (4770, 300), whereas the press really was at (3330, 300). The window manager receives a starting point 1440 pixels away from the pointer, and a manager that computes the new size from that point would make the window jump.

The new helper nativePosition() subtracts the top left corner of window.screen()->geometry(), scales the remainder and adds the corner back. For the press above that is 2880 + 300 * 1.5 = 3330 horizontally and 200 * 1.5 = 300 vertically. On a monitor at the origin the corner is (0, 0), so (300, 200) at a ratio of 1.5 still becomes (450, 300). With a ratio of 1 the corner cancels out and the position passes through unscaled, as it does now.

I use the window's screen for the origin because the ratio already comes from the window, and the two have to belong together. A window that straddles two monitors with different ratios is the awkward case, because Qt may convert a press on the far part with the other monitor's values. Handling that would mean working out which monitor Qt used for the event, which this function is not told. I leave it out and keep the ratio and the origin consistent with each other.

The third problem is the meaning of _NET_SUPPORTED. It is a property on the root window, and the root outlives any window manager. If a manager crashes without cleaning up, its list stays, std::find still finds _NET_WM_MOVERESIZE, and the code goes on to ungrab the pointer and send a message that nobody handles. The comment in front of the flush says that true only means sent, but here it is already knowable beforehand that the message has no recipient.

The EWMH convention has an answer to this. A manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that small window, pointing to itself. When the manager's connection dies, the server destroys the small window while the root's property remains. Checking that the window merely exists is not enough, because the server can reuse the number for another client's window, so the property on the window itself has to name it as well.

Suppose the root names window 0x600003 and the manager has crashed. The present lines never look at this and return true. With isManagerRunning(), reading the property from 0x600003 produces an error and hence no reply, readItems() returns an empty vector, and startResize() returns false. If the number now belongs to an unrelated window without the property, the read gives an empty vector too, with the same result. If the window names itself, the request proceeds.

A manager that lists the feature but does not set the check property at all is a different matter. The convention requires the property, but such a manager can be resized through today, and I do not want to take that away. So an empty result from the root counts as running, and only a named window that fails to confirm itself counts as gone. A property of the wrong type on the root is also read as empty and gets the same lenient treatment.

Reading that property needs the WINDOW type, while readAtoms() asks for XCB_ATOM_ATOM only. A second copy of the request, the type and format check and the free() would be easy to write, but it would duplicate the fiddly part. I move that body into readItems(), which takes the type as a parameter, and readAtoms() becomes a call to it with XCB_ATOM_ATOM. Both xcb_atom_t and xcb_window_t are names for uint32_t, so no conversion is needed. The dock icon code reads _NET_WM_STATE through readAtoms() and gets the same list as before, since the limit and the checks carry over.

For the root I considered matching window.screen() against the setup's screen list, but a QScreen stands for a monitor and not for an X screen, so that mapping is indirect. xcb_get_geometry() returns the root of any window directly, and the server is the authority on it. If the reply is missing, rootOf() returns XCB_WINDOW_NONE. No property can be read from that, so the list comes back empty and startResize() takes its existing false path. window.winId() now has to be called before the support check, which should be harmless for a window that has just been pressed.

The price is a few more round trips: the geometry, one more atom and up to two property reads. They happen once per press on a resize edge, not while the pointer moves, so I prefer straightforward sequential reads to splitting requests from replies. A manager that dies between the check and the send still goes unnoticed, and nothing on this side can close that window. The results keep their meaning: nullopt without an X11 connection, false when no manager can do it, true when the message has been sent. window_resize_frame.cpp tests the optional, so the new false case follows a path it must already handle.

A test on a virtual X server can pin this down without a real manager. It can set _NET_SUPPORTED on the root and then vary _NET_SUPPORTING_WM_CHECK: absent should give true, a window that names itself should give true, and a destroyed window or one without the property should give false. With two X screens, a client listening on the second root should receive the message for a window there. With a monitor offset to (2880, 0) and a ratio of 1.5, the message should carry 3330 and 300 for a press at (3180, 200).

@@ -1,15 +1,16 @@
 /*
  * Talks to the X server over Qt's own connection, mainly to hand an interactive resize to the
- * window manager. startResize() looks up the atoms it needs, checks the root window's list of
- * supported features and sends the request as a client message. The helpers that read replies wait
- * for the server and free each reply themselves; a missing reply throws in internAtom() but gives
- * an empty or false result in the other two.
+ * window manager. startResize() finds the root its window is on, checks that a running window
+ * manager lists the feature there and sends the request as a client message. The helpers that read
+ * replies wait for the server and free each reply themselves; a missing reply throws in
+ * internAtom() but gives an empty, zero or false result in the others.
  */
 #include "desktop/x11_window.h"
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,14 @@
         return left ? 6 : right ? 4 : 5;
     }
     return left ? 7 : 3;
+}
+
+// Qt positions are scaled, X11 expects device pixels. Qt keeps a monitor's top left corner in device
+// pixels and scales only the distance from it: at a ratio of 1.5, (300, 200) becomes (450, 300) on
+// a monitor at (0, 0), and (3180, 200) becomes (3330, 300) on one at (2880, 0).
+QPoint nativePosition(const QWindow& window, QPoint globalPosition) {
+    const QPointF origin(window.screen()->geometry().topLeft());
+    return (origin + (QPointF(globalPosition) - origin) * window.devicePixelRatio()).toPoint();
 }
 
 }  // namespace
@@ -59,25 +68,35 @@
     return atom;
 }
 
+namespace {
+
+// The items of `type`, such as atoms or windows, which xcb both treats as 32-bit numbers. Empty
+// when the property is unset or of another type, or when the window is gone.
+std::vector<uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    // The limit of 4096 counts 32-bit units, so up to 4096 items are read; the first 0 leaves the
+    // property in place.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    if (reply == nullptr) {
+        return items;
+    }
+    // An absent property answers with no type and ends up as an empty list.
+    if (reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes, four to an item: 12 bytes give three items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
+}  // namespace
+
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property) {
-    std::vector<xcb_atom_t> atoms;
-    // The limit of 4096 counts 32-bit units, so up to 4096 atoms are read; the first 0 leaves the
-    // property in place.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (reply == nullptr) {
-        return atoms;
-    }
-    // An absent property answers with no type and ends up as an empty list.
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, four to an atom: 12 bytes give three atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return atoms;
+    return readItems(connection, window, property, XCB_ATOM_ATOM);
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -92,27 +111,59 @@
     return mapped;
 }
 
+namespace {
+
+// The root of the X screen the window is on. Without a reply it is 0, which has no properties.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+// A window manager names a window of its own on the root, and that window names itself. After a
+// crash the root's properties stay but the window is gone, and its number may since belong to
+// another client.
+bool isManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = readItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        // A manager that leaves this out cannot be checked and is taken to be running.
+        return true;
+    }
+    const std::vector<xcb_window_t> own =
+        readItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+}  // namespace
+
 std::optional<bool> startResize(QWindow& window, Qt::Edges edges, QPoint globalPosition) {
     xcb_connection_t* connection = x11::connection();
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    // Each X screen has its own root and window manager, so the first screen may be the wrong one.
+    const xcb_window_t root = rootOf(connection, target);
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
     const std::vector<xcb_atom_t> supported =
-        readAtoms(connection, screen->root, internAtom(connection, "_NET_SUPPORTED"));
-    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end()) {
-        // There is an X11 connection but the window manager does not offer this, which differs
+        readAtoms(connection, root, internAtom(connection, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), moveResize) == supported.end() ||
+        !isManagerRunning(connection, root)) {
+        // There is an X11 connection but no running window manager offers this, which differs
         // from the empty result above: the caller does not try Qt's request after it.
         return false;
     }
-    // Qt positions are scaled, X11 expects device pixels: (300, 200) at a ratio of 1.5 becomes
-    // (450, 300).
-    const QPoint native = (QPointF(globalPosition) * window.devicePixelRatio()).toPoint();
+    const QPoint native = nativePosition(window, globalPosition);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
+    event.window = target;
     event.type = moveResize;
     event.data.data32[0] = static_cast<uint32_t>(native.x());
     event.data.data32[1] = static_cast<uint32_t>(native.y());
@@ -124,7 +175,7 @@
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // The message names our window but goes to the root, where these masks deliver it to the
     // window manager.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Requests wait in a local buffer until flushed. No answer follows, so true means sent, not
